A select can hold another select next to alternatives of its own. When the current value sits in the inner select, getAsString with the type gives a text such as "LengthMeasure(2.500000)", but setFromString on the same select refuses that text and returns false. A value written out as text therefore can't be read back. setFromString should accept a text that names a value alternative inside a nested select. The select's own names keep precedence, and texts accepted today keep their meaning. As with other names, the type changes even when the value can't be read. Unknown names still change nothing.

The two directions of the text form disagree about which name belongs in front of the parenthesis. For a nested alternative, getAsString passes withType straight to the nested select and returns what comes back. The name in the text is therefore that of the innermost alternative, and the outer select's name for the nested one never appears. In the other direction, setFromString hands the name to setTypeFromString. Where a select isn't nestedOnly, that function compares the name only with the names of the select's own alternatives.

Take a select that has entity alternatives and a nested select named "Value", which has an alternative "LengthMeasure". With 2.5 stored there, getAsString(true) gives "LengthMeasure(2.500000)". Under the present lines, setFromString finds the parenthesis at index 13, so name is "LengthMeasure" and value is "2.500000". No alternative of the outer select has that name, so setTypeFromString returns false, the && stops there, and the caller gets false. The only text that works is "Value(LengthMeasure(2.500000))", which getAsString never produces.

One way out is to let getAsString write the longer form. I decide against that, because every text this select gives today would change, and such texts may already be shown or kept somewhere. The loss is on the reading side, so reading should become more tolerant while writing stays as it is.

Another way is to let setTypeFromString itself accept names from deeper levels. It is a public operation of every select, and the value is set in a second step by setValueOnTypeFromString. After setTypeFromString("Value"), that second step probably expects a full text such as "LengthMeasure(2.5)", whereas after a deep name it would have to expect a bare "2.5". Telling the two apart from the state alone is ambiguous, since a label may well have the value "Text(a)". In setFromString the name and the value arrive together, so that question doesn't arise. I therefore leave setTypeFromString's behaviour alone and only note in its branch where deeper names are handled.

In setFromString the existing route comes first: if setTypeFromString accepts the name, the result is that of setValueOnTypeFromString, exactly as now. "Value(LengthMeasure(2.500000))" has its first parenthesis at index 5, gives the name "Value" and takes the same path as before. The select's own names also win when a nested select happens to use the same name. Only when that route refuses the name does the search go on to the nested alternatives. The first one that holds the name is made current and receives the whole text through its own setFromString. In the example, the nested select then finds "LengthMeasure" among its own names and reads "2.500000". Since the nested call has the same fallback, deeper nesting works too, and so does a nestedOnly select around a mixed one.

The search needs a test that has no side effects, because a failed setFromString can mean two things: the name is unknown, or the name is known and the value is bad. Trying nested selects one after another and looking only at the result would confuse the two. A small recursive helper, holdsText, answers the name question from the tables alone, in the same manner as holdsClass answers it for class ids.

The helper counts only plain alternatives with a text form. An entity alternative and one with a spelling are left out, because getAsString reports the latter and returns nothing, so no text it gives can carry such a name. A text that names one of them at a deeper level keeps returning false without touching the select and without a report. The name of a nested select below the first level isn't accepted either, since getAsString doesn't write it.

A known name with an unreadable value does behave differently. "LengthMeasure(abc)" returns false today and leaves the select as it is. With the fallback it still returns false, but the nested select is now current with a LengthMeasure of default value. The header of Select promises just this: when the value can't be read, the type has changed all the same. An own alternative already behaves that way, so I prefer the consistent result to a special case.

Aliasing needs care. The existing comment says that the text may be the select's own value, which is why name and value are copied before anything changes. The fallback passes on the full text, and make destroys the current value first, so a reference into that value would dangle. The whole text is therefore copied just before make. It is still intact at that point, because setTypeFromString has refused the name and left the select unchanged.

Tests should pin down the round trip on a mixed select: store a nested measure, take getAsString(true), feed it to setFromString on an empty select and compare the two. Beside that belong the longer "Value(...)" form, an unknown name that returns false and keeps the current value, an unreadable value that returns false but changes the type, and the name of a nested entity that changes nothing. A last case should pass the select's own stored string as the text, with a nested name in front, to cover the copy.

@@ -5,7 +5,8 @@
  * the nested info. Entity alternatives go through `ReferenceOperations`, and the others through
  * the alternative's own type operations. Setters that may fail build the new value in a
  * `Candidate` and move it in only on success, while readers and `setEntity` make the alternative
- * in place.
+ * in place. A text with a type names the innermost alternative, and `setFromString` finds that
+ * name at any depth.
  */
 #include "Fc/Reflection/SelectBase.h"
 
@@ -43,6 +44,20 @@
   for (const AlternativeInfo& alternative : info.alternatives) {
     if (alternative.nested ? holdsClass(*alternative.nested, classId) : alternative.holds(classId))
       return true;
+  }
+  return false;
+}
+
+// Whether a text can name a plain alternative at any depth. Entities and alternatives with a
+// spelling have no text form, so `getAsString` never gives their names and they don't count.
+bool holdsText(const SelectInfo& info, std::string_view name) {
+  for (const AlternativeInfo& alternative : info.alternatives) {
+    if (alternative.nested) {
+      if (holdsText(*alternative.nested, name)) return true;
+    } else if (!alternative.isEntity() && !alternative.operations->spelling &&
+               alternative.name == name) {
+      return true;
+    }
   }
   return false;
 }
@@ -172,6 +187,8 @@
 std::optional<std::string> SelectBase::getAsString(const SelectInfo& info, bool withType) const {
   if (m_position == npos) return std::nullopt;
   const AlternativeInfo& alternative = info.alternatives[m_position];
+  // The text carries the name of the innermost alternative only, not that of the nested select.
+  // `setFromString` relies on this when it looks for a name below its own alternatives.
   if (alternative.nested) return nestedAt(value(info)).getAsString(*alternative.nested, withType);
   if (at(info).spelling) {
     reportNoTextForm(at(info).spelling(), "getAsString");
@@ -183,14 +200,24 @@
 }
 
 // An empty text has no '(' and returns before `back()` is called. For "A(1)", open is 1, the name
-// is "A" and the value is "1".
+// is "A" and the value is "1". A name that `setTypeFromString` takes goes first. Any other is
+// looked for inside the nested selects, because `getAsString` gives the innermost name; the first
+// nested select that holds it reads the whole text. An unknown name changes nothing.
 bool SelectBase::setFromString(const SelectInfo& info, const std::string& text) {
   const std::size_t open = text.find('(');
   if (open == std::string::npos || text.back() != ')') return false;
   // Both parts are copied first: the text may be the select's own value.
   const std::string name = text.substr(0, open);
   const std::string value = text.substr(open + 1, text.size() - open - 2);
-  return setTypeFromString(info, name) && setValueOnTypeFromString(info, value);
+  if (setTypeFromString(info, name)) return setValueOnTypeFromString(info, value);
+  for (std::uint32_t i = 0; i < info.alternatives.size(); ++i) {
+    const AlternativeInfo& alternative = info.alternatives[i];
+    if (!alternative.nested || !holdsText(*alternative.nested, name)) continue;
+    // Copied for the same reason: `make` destroys the current value.
+    const std::string whole = text;
+    return nestedAt(make(info, i)).setFromString(*alternative.nested, whole);
+  }
+  return false;
 }
 
 // When every alternative is nested, each nested select is asked for the name in turn through a
@@ -205,6 +232,8 @@
       moveFrom(info, candidate);
       return true;
     } else if (alternative.name == name) {
+      // Only the select's own names count here. After a deeper one, `setValueOnTypeFromString`
+      // couldn't tell a bare value from a "name(value)" text, so `setFromString` handles those.
       make(info, i);
       return true;
     }
